s_InitUDUnits2 accepts any unit database that UDUNITS-2 can read, even one that lacks the units IsPressureUnit, IsLengthUnit and IsTimeUnit compare against. The load then counts as completed for the life of the process: a later call with a good path returns without doing anything, while the affected check keeps throwing. A database that does not provide pascal, meter or "days since 1900-01-01" should be refused at initialization with the existing "udunits initialization failure" exception, and a later call should be able to load a complete one. The three checks should keep their exceptions when no database is loaded.

The present s_InitUDUnits2 decides success on two facts: ut_read_xml returns a system, and ut_get_status reports UT_SUCCESS. If both hold, the pointer goes into s_pUnitSystem and the function is finished. Nothing asks whether the system contains the units that this code itself needs.

Those needs are fixed. IsPressureUnit looks up "pascal", IsLengthUnit looks up "meter", and IsTimeUnit parses "days since 1900-01-01". Each of them throws an eInternalError exception when its reference is not available. So an unsuitable database is discovered only at the first check that needs the missing unit, possibly long after the load and with a message that does not carry the path of the database.

The worse part is that the state is permanent. The comment on s_initMutex says that a failed load leaves the next caller free to try again, and that is a sensible promise. However, an incomplete database does not count as a failed load. Once s_pUnitSystem is non-null, every later call returns at the first test, so passing the correct path afterwards has no effect.

Take a readable XML file that defines meter, second and day but not pascal. Today s_InitUDUnits2 returns normally for it. IsLengthUnit works, but IsPressureUnit throws "cannot get base pressure unit" whatever unit it is given. A second s_InitUDUnits2 call with a complete database returns immediately, and IsPressureUnit goes on throwing. With the new code the first call throws "udunits initialization failure" with the path of the reduced file, the stored pointer stays null, and the second call loads the complete database.

The smallest remedy would be to look the three references up during the load, discard them, and leave the checks as they are. I do not like that, because the list of required units would then exist in two places: once in the load and once in the checks. Someone who changes the reference in one place could easily forget the other, and the load would again accept a database that a check cannot use.

Instead I keep the references with the system they come from. A UnitDatabase struct holds the ut_system pointer and the pressure, length and time units, and s_pDatabase publishes the whole object with one atomic store. A reader that sees a non-null pointer therefore sees a system with its three references. There is no window in which the system is available and a reference is not, which separate atomics would allow.

ReadDatabase does the reading and the validation. It keeps the existing test on the returned system and the status, then fetches "pascal" and "meter" by name and parses the time reference with UT_UTF8. If bComplete finds a null among the three, it returns null, exactly as it does for a file that cannot be read. The caller needs only one failure test, and ThrowInitFailure remains the single source of the exception and its text.

Cleanup on failure now involves up to three objects instead of one, so I give UnitDatabase a destructor and build it in a std::unique_ptr. The destructor frees the units before the system, since a unit refers to the system it belongs to. It also tests for null, because a partly filled object is precisely the case it has to handle. Copying is deleted, because two copies would free the same pointers.

Locking deserves care here. ReadDatabase runs inside the scope that holds UnitMutex, and a rejected object is destroyed before that function returns, so the calls to ut_free and ut_free_system happen under the lock. Outside that scope the unique_ptr is either null or about to be released into s_pDatabase. The published object is never destroyed, which keeps the present rule that units may outlive any owner.

The time reference is parsed, not looked up by name, so it belongs inside the same numeric locale scope as ut_read_xml. That scope already exists and already refuses to continue when cLocale is not active. Parsing there gives the reference the same locale protection as the file itself, and no second CNumericLocale is needed.

The three checks become simpler. Each one takes the lock, asks LoadedDatabase for the object, throws its own existing message when there is none, and passes the stored unit to Convertible. Convertible now takes a const ut_unit pointer as its reference, since the stored references are raw pointers. An empty unit still yields false, because the test on u comes first. A side effect is that IsTimeUnit no longer parses its reference on each call, but that is not the reason for the change.

For an ordinary complete database the answers do not change. With such a database loaded, a parsed "dbar" is compared with pascal in IsPressureUnit both before and after, and the result is true, while IsLengthUnit compares it with meter and returns false. Before any load, IsTimeUnit throws "cannot get base time reference" today, because its reference comes back empty, and it throws the same text under the new lines because LoadedDatabase returns null.

There is one deliberate loss: a process that loads a reduced database and never calls the check that needs the missing unit works today and will be refused. I accept this, because the three checks are part of the same unit system and a database that cannot serve them is not a usable installation. detail::UnitSystem keeps its signature and still returns null until a load has succeeded, so other code that calls it probably needs no attention.

A test should start in a fresh process, since a successful load cannot be undone. It should call s_InitUDUnits2 with a readable database that lacks pascal and expect an exception, then confirm that IsPressureUnit still throws as it does with nothing loaded. After that it should load a complete database and expect success, with IsPressureUnit true for "dbar", IsLengthUnit true for "km" and IsTimeUnit true for "seconds since 1970-01-01". Variants of the first file without meter and without day would cover the other two references.

@@ -1,6 +1,8 @@
 #include <zorvodsg/spacetime/UnitSystem.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <memory>
 
 #include <zorvodsg/spacetime/detail/CNumericLocale.h>
 #include <zorvodsg/spacetime/detail/UDUnits.h>
@@ -10,10 +12,40 @@
 
 namespace {
 
-std::atomic<ut_system*> s_pUnitSystem{nullptr};  // never freed: units may outlive any owner
-
-// Serialises the loading; s_pUnitSystem being non-null is the "completed" state, so a failed load
-// leaves the next caller free to try again.
+// A unit system together with the units that IsPressureUnit, IsLengthUnit and IsTimeUnit compare
+// against. The destructor calls UDUNITS-2, so the unit lock must be held for it.
+struct UnitDatabase {
+    ut_system* system = nullptr;
+    ut_unit* pressure = nullptr;  // pascal
+    ut_unit* length = nullptr;    // meter
+    ut_unit* time = nullptr;      // days since 1900-01-01
+
+    UnitDatabase() = default;
+    UnitDatabase(const UnitDatabase&) = delete;
+    UnitDatabase& operator=(const UnitDatabase&) = delete;
+
+    ~UnitDatabase() {
+        // The units go first: each of them refers to the system.
+        for (ut_unit* unit : {pressure, length, time}) {
+            if (unit != nullptr) {
+                ut_free(unit);
+            }
+        }
+        if (system != nullptr) {
+            ut_free_system(system);
+        }
+    }
+
+    bool bComplete() const { return pressure != nullptr && length != nullptr && time != nullptr; }
+};
+
+std::atomic<const UnitDatabase*> s_pDatabase{nullptr};  // never freed: units may outlive any owner
+
+// The published database, or null before a successful load.
+const UnitDatabase* LoadedDatabase() { return s_pDatabase.load(std::memory_order_acquire); }
+
+// Serialises the loading; s_pDatabase being non-null is the "completed" state, so a failed load, or
+// one that lacks a reference unit, leaves the next caller free to try again.
 std::mutex s_initMutex;
 
 using SpaceTime::detail::CNumericLocale;
@@ -22,21 +54,37 @@
     throw Exception(eInternalError, L"udunits initialization failure", path);
 }
 
+// Reads the database; null if it is unreadable or lacks a reference unit. The unit lock must be held
+// and the numeric locale must be "C".
+std::unique_ptr<UnitDatabase> ReadDatabase(const std::string& utf8Path) {
+    auto database = std::make_unique<UnitDatabase>();
+    database->system = ut_read_xml(utf8Path.c_str());
+    if (database->system == nullptr || ut_get_status() != UT_SUCCESS) {
+        return nullptr;
+    }
+    database->pressure = ut_get_unit_by_name(database->system, "pascal");
+    database->length = ut_get_unit_by_name(database->system, "meter");
+    database->time = ut_parse(database->system, "days since 1900-01-01", UT_UTF8);
+    if (!database->bComplete()) {
+        return nullptr;
+    }
+    return database;
+}
+
 }  // namespace
 
 void s_InitUDUnits2(std::filesystem::path path) {
-    if (s_pUnitSystem.load(std::memory_order_acquire) != nullptr) {
+    if (LoadedDatabase() != nullptr) {
         return;
     }
     std::lock_guard initLock(s_initMutex);
-    if (s_pUnitSystem.load(std::memory_order_acquire) != nullptr) {
+    if (LoadedDatabase() != nullptr) {
         return;
     }
     // Short (8.3) path names do not exist here: the path is used as given.
     const std::string utf8Path = path.string();
 
-    ut_system* system = nullptr;
-    ut_status status = UT_SUCCESS;
+    std::unique_ptr<UnitDatabase> database;
     {
         std::lock_guard unitLock(SpaceTime::detail::UnitMutex());
         ut_set_error_message_handler(ut_ignore);
@@ -44,17 +92,12 @@
         if (!cLocale.bActive()) {
             ThrowInitFailure(path);
         }
-        system = ut_read_xml(utf8Path.c_str());
-        status = ut_get_status();
-        if (system != nullptr && status != UT_SUCCESS) {
-            ut_free_system(system);
-            system = nullptr;
-        }
-    }
-    if (system == nullptr) {
+        database = ReadDatabase(utf8Path);
+    }
+    if (database == nullptr) {
         ThrowInitFailure(path);
     }
-    s_pUnitSystem.store(system, std::memory_order_release);
+    s_pDatabase.store(database.release(), std::memory_order_release);
 }
 
 namespace SpaceTime {
@@ -66,7 +109,10 @@
     return mutex;
 }
 
-ut_system* UnitSystem() { return s_pUnitSystem.load(std::memory_order_acquire); }
+ut_system* UnitSystem() {
+    const UnitDatabase* database = LoadedDatabase();
+    return database != nullptr ? database->system : nullptr;
+}
 
 void ConverterDeleter::operator()(cv_converter* c) const {
     std::lock_guard lock(UnitMutex());
@@ -104,8 +150,8 @@
 namespace {
 
 // Whether `u` converts to `reference`; the lock must be held.
-bool Convertible(const Unit& u, const Unit& reference) {
-    return u && ut_are_convertible(detail::Raw(u), detail::Raw(reference)) > 0;
+bool Convertible(const Unit& u, const ut_unit* reference) {
+    return u && ut_are_convertible(detail::Raw(u), reference) > 0;
 }
 
 }  // namespace
@@ -128,29 +174,29 @@
 
 bool IsPressureUnit(const Unit& u) {
     std::lock_guard lock(detail::UnitMutex());
-    const Unit pascal = detail::UnitByName("pascal");
-    if (!pascal) {
+    const UnitDatabase* database = LoadedDatabase();
+    if (database == nullptr) {
         throw Exception(eInternalError, L"cannot get base pressure unit", {});
     }
-    return Convertible(u, pascal);
+    return Convertible(u, database->pressure);
 }
 
 bool IsLengthUnit(const Unit& u) {
     std::lock_guard lock(detail::UnitMutex());
-    const Unit meter = detail::UnitByName("meter");
-    if (!meter) {
+    const UnitDatabase* database = LoadedDatabase();
+    if (database == nullptr) {
         throw Exception(eInternalError, L"cannot get base length unit", {});
     }
-    return Convertible(u, meter);
+    return Convertible(u, database->length);
 }
 
 bool IsTimeUnit(const Unit& u) {
     std::lock_guard lock(detail::UnitMutex());
-    const Unit reference = ParseUnit("days since 1900-01-01");
-    if (!reference) {
+    const UnitDatabase* database = LoadedDatabase();
+    if (database == nullptr) {
         throw Exception(eInternalError, L"cannot get base time reference", {});
     }
-    return Convertible(u, reference);
+    return Convertible(u, database->time);
 }
 
 }  // namespace SpaceTime
